When I select a variable or register name in the source editor, only the selected characters are marked. To find where else that name is used on screen, I have to read every visible row, which is slow in dense code and in expanded instruction rows. When the selection covers exactly one whole word within one row, please tint the other whole-word occurrences of it in the visible rows, matching case and keeping the text readable. Partial words, selections with spaces or punctuation, multi-row selections and block selections should tint nothing.

PaintCanvas currently gives a selection no marking beyond the selected range. It fills the row backgrounds, draws the text, and then, if m_selection is not empty, calls PaintSelection and PaintSelectedText. Nothing looks at what the selected text says, so a selected name looks the same whether it appears once or ten times on screen. The painter already visits each visible row on every paint, so the information needed to mark the repeats is at hand.

I want the tint to be a layer between the row backgrounds and the text. Drawn there, it cannot obscure any glyphs, and syntax colours stay as they are. The first loop in PaintCanvas is the natural place, because it finishes before the text loop starts. Each tint rectangle is exactly m_lineHeight high and starts at its row's top, so the background of the next row cannot cut into it, and the layer needs no loop of its own.

The obvious alternative is to let GetRowBackground return a different colour for rows that contain the word. That function answers for a whole row, and an occurrence covers only a few columns. Its result also has a meaning elsewhere: the firmware view test expects it to equal COLOR_PC_ACTIVE for particular rows. I therefore leave it alone and draw over its result. The other alternative, filling occurrences after the text as the selection does, would force me to draw each occurrence's text again.

The header declares no method for this, and this file can do the work without one. The selection, raw row text, tab spacing, indent, column positions and focus state are all available through public functions of CSourceEditor. Free functions in the anonymous namespace that take a const CSourceEditor& are enough. SelectedWord runs once per paint, before the loop, and PaintWordOccurrences runs for a visible row only when that word is not empty.

SelectedWord has to be strict about what counts as a word. It returns an empty text for an empty or block selection, for one that spans rows, and for one that reaches past the end of the row's text. IsWholeWord then requires each selected character to be a letter, a digit or an underscore, with no such character directly before or after the range. Selecting "cou" inside "count" therefore tints nothing, and neither does selecting "count = ". Without these rules, dragging over a single letter in the middle of a name would light up half the canvas.

Columns need care, because selection columns include the row's indent and are counted after tab expansion. SelectedWord expands the tabs first and subtracts GetLineIndent to get an index into the text, and PaintWordOccurrences adds the indent back before it calls ColumnToX. Both edges of the rectangle come from ColumnToX, so non-ASCII rows get measured positions instead of a fixed character width. The indent matters most for instruction rows, where finding the other uses of a register is probably the most common reason to select one.

Take a source row with no indent that reads "count = count + counter;", with columns 0 to 5 selected and a character width of 8. Today only the first word is marked. With the new lines, SelectedWord returns "count" and the search finds it at 0, 8 and 16. The match at 8 gets a tint from x 64, 40 pixels wide, relative to the text's left edge. The match at 16 is rejected because the "e" of "counter" follows it. For an instruction row with indent 4 and text "ADDS R0, R0, R1", selecting columns 9 to 11 gives index 5 and the word "R0". The second R0 at index 9 is then tinted from column 13, which is x 104, with a width of 16.

After each match the search continues length characters further on, even when the match was rejected. This cannot skip a valid occurrence: the characters just passed are all word characters, so anything starting among them would have a word character in front of it. The selected word itself also receives a tint. PaintSelection fills the same columns later and hides it, so I only record that in the comment there and add no special case.

The tint uses SelectionColor with the editor's focus state at an alpha of 56. It follows the user's highlight colour but stays lighter than the selection and lets a program counter or call-site background show through. Matching is purely textual, so occurrences inside comments and strings are tinted too. I also do not tie the tint to m_highlightingOn, because it marks the selection, not the syntax. Selection changes probably already repaint the whole canvas, but that still has to be checked, since stale tints on other rows would be confusing.

A test can render PaintCanvas into an image and compare background pixels at the computed positions. It should pin down the tinted repeat, the untouched "counter", a partial word, a selection with a space, a one-row block selection, a two-row selection and an indented instruction row. The comment at the top of the file lists the painting order and the uses of ColumnToX, so it has to name the new layer as well.

@@ -23,10 +23,11 @@
 
 // Draws the document in coordinates where row r starts at r times m_lineHeight, with the painter
 // shifted by the scroll position. OnPaint settles the scroll bars and hands a painter to
-// PaintCanvas, which lays down row backgrounds, text, selection, gutter and caret in that order,
-// so later layers cover earlier ones. Syntax colours come from HighlightLine, which starts from
-// the commentState stored by UpdateCommentStates and caches its result in each row's formatRanges.
-// ColumnToX places the selection and the caret, and ColumnAtX is its inverse.
+// PaintCanvas, which lays down row backgrounds, the tint on occurrences of a selected word, text,
+// selection, gutter and caret in that order, so later layers cover earlier ones. Syntax colours
+// come from HighlightLine, which starts from the commentState stored by UpdateCommentStates and
+// caches its result in each row's formatRanges. ColumnToX places the tint, the selection and the
+// caret, and ColumnAtX is its inverse.
 QRgb ColorOf(int id)
 {
     return GetApplicationColor(id).rgba();
@@ -40,6 +41,58 @@
 QColor SelectedTextColor(bool focused)
 {
     return focused ? GetHighlightedTextColor(true) : GetHighlightedTextColor(false);
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the range holds word characters only and has none directly before or after it.
+bool IsWholeWord(const QString& text, int start, int length)
+{
+    for (int i = start; i < start + length; ++i) {
+        if (!IsWordChar(text.at(i)))
+            return false;
+    }
+    const int end = start + length;
+    return (start == 0 || !IsWordChar(text.at(start - 1))) && (end >= text.size() || !IsWordChar(text.at(end)));
+}
+
+// The word that the selection covers exactly; empty for any other selection.
+QString SelectedWord(const CSourceEditor& editor)
+{
+    const EditorSelection& selection = editor.GetSelection();
+    if (selection.IsEmpty() || selection.blockMode)
+        return QString();
+    const SelectionRect r = GetSelectionRect(selection);
+    if (r.firstRow != r.lastRow || r.firstRow >= editor.GetRowCount())
+        return QString();
+    const QString text = ExpandTabs(editor.GetRawLineText(r.firstRow), editor.GetTabSpacing());
+    // Selection columns include the indent, which the text itself lacks.
+    const int start = r.firstColumn - editor.GetLineIndent(r.firstRow);
+    const int length = r.lastColumn - r.firstColumn;
+    if (start < 0 || length <= 0 || start + length > text.size() || !IsWholeWord(text, start, length))
+        return QString();
+    return text.mid(start, length);
+}
+
+// Tints each whole-word occurrence in the row. Must run before the row's text is drawn.
+void PaintWordOccurrences(QPainter& painter, const CSourceEditor& editor, int row, const QString& word)
+{
+    const QString text = ExpandTabs(editor.GetRawLineText(row), editor.GetTabSpacing());
+    const int indent = editor.GetLineIndent(row);
+    const int length = int(word.size());
+    // Translucent, so that a PC or call-site colour stays recognisable beneath it.
+    QColor tint = SelectionColor(editor.HasEditorFocus());
+    tint.setAlpha(56);
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + length))) {
+        if (!IsWholeWord(text, at, length))
+            continue;
+        const int left = editor.ColumnToX(row, at + indent);
+        const int right = editor.ColumnToX(row, at + indent + length);
+        painter.fillRect(QRect(editor.GetTextLeft() + left, row * editor.GetLineHeight(), right - left, editor.GetLineHeight()), tint);
+    }
 }
 
 } // namespace
@@ -226,6 +279,7 @@
     // scrolled sideways.
     const int width = std::max(m_canvas->width(), textLeft + GetMaxLineWidth() * m_charWidth);
     const bool indentAsm = SysVarValue(SysVarAt(PREF_INDENT_INLINE_ASSEMBLY)) != 0;
+    const QString selectedWord = SelectedWord(*this);
     for (int i = 0; i < visible; ++i) {
         const int row = first + i;
         if (row >= GetRowCount())
@@ -234,6 +288,8 @@
         // Opaque white counts as no row colour and leaves the base fill showing.
         if (background.rgba() != 0xFFFFFFFFu)
             painter.fillRect(QRect(0, row * m_lineHeight, width, m_lineHeight), background);
+        if (!selectedWord.isEmpty())
+            PaintWordOccurrences(painter, *this, row, selectedWord);
     }
     // Text needs a second pass: the assembly bracket reaches one pixel into the rows above and
     // below, and in a single loop the next row's background would cover it.
@@ -249,7 +305,7 @@
             PaintLineText(painter, row, GetTextColor(true), 0, -1);
     }
     // The selection fill goes over text already drawn, so the selected part is drawn again on top
-    // of it.
+    // of it. The fill also hides the occurrence tint under the selected word itself.
     if (!m_selection.IsEmpty()) {
         PaintSelection(painter);
         PaintSelectedText(painter);
